The text window's find row only steps from one hit to the next, so a reader cannot see where else a term occurs in the help or the catalog, or how often. Please add an option to the row, off at first, that highlights the places of the term in the find box and says how many there are, keeping up as the term is typed. It must not move the caret or the selection. For a very common term it may stop at a fixed number of places, as long as the window says so.

The find row offers a box, Next, Previous and a status label. Next, Previous and Return in the box all call Find with the text of m_find, and the comment at the top of the file says that each hit Find selects is where the next search starts. The reader therefore sees one hit at a time, and nothing in the row tells whether the term occurs twice or two hundred times.

This matters for what the window shows. TextWindow presents the help and the catalog, and a reader of a catalog often wants to know how the occurrences are spread before choosing one. Today the only way to learn that is to press Next until the selection comes round to the first hit again, and to count along the way.

I want a check box in the find row that marks the places of the term and shows their number. It starts unticked, so the window opens looking as it does now apart from the new control. A reader who only steps through hits gets no extra colour in the text.

For the marks I use the extra selections of QPlainTextEdit. They are painted with a format of their own and belong to the view, so the document's content and formats stay untouched and Text has nothing new to return. They are also separate from the text cursor. That separation is essential here, because the caret and the selection decide where the next find begins, and marking must not disturb them.

The obvious alternative is to do the marking inside Find, since that is where a term is searched. I decide against it for two reasons. Find runs only when the reader asks for a hit, so the marks would lag behind the box while a new term is being typed. Find also returns a bool that tests already rely on, for the term "list" in both directions and for "absent", and it is simplest to leave that function alone.

Instead, the marks depend on just two things: whether the check box is ticked, and what m_find holds. One lambda in the constructor, showMarks, reads both and calls a helper. It is connected to the toggled signal of the check box and to textChanged of the find box. Unticking passes an empty term to the helper, which removes the marks and clears the count, so switching off and emptying the box share one path.

No new member is needed. The check box and the count label are children of the dialog, and the lambda captures pointers to them, just as the existing connections capture this. The class declaration stays as it is. Both widgets get object names, chkMarkAll and markCount, in the way the neighbouring widgets do, so that a test can find them.

The count gets its own label rather than sharing m_status. Find is declared to say so when there is no hit, and the label named findStatus is probably where that message goes. If the count were written there too, a find would overwrite it, or typing would wipe the message. With two labels, each text has one source.

The marked places should be the ones that Next visits. The helper PlacesOf therefore searches forward from the top of the document, passes each hit to the next call of QTextDocument::find, and gives no flags, so case is ignored as Find promises. Because each search resumes after the previous hit, the places do not overlap. In a text "aaaa", the term "aa" has 2 places, not 3. A find that starts from a caret inside such a run can still select a pair that straddles two marks, which I accept.

Take a text of three lines: "List", "list of parts" and "price list". With "list" in the box and the caret at the top, pressing Next today selects the first line's word and shows nothing about the other two. With the box ticked, typing "list" colours all three and the label reads "3 places". Typing on to "list o" leaves one mark and "1 place", while "lists" gives "No places". In none of these cases does the caret move until the reader asks for a find.

The work per keystroke needs a bound. The first letter of any term can have tens of thousands of hits in a long file, and the marks are rebuilt with each character typed. I cap them at kMaxMarks, which is 1000. The helper asks PlacesOf for one place more than the cap, so it can tell exactly 1000 hits from a larger number. With 1000 hits the label says "1000 places"; with 2500 it says "First 1000 places", and the marks cover the first 1000 from the top. The wording keeps the limit visible instead of presenting a partial count as the total.

For the colour, I set both background and foreground: black on a pale yellow. Setting only the background could leave light text on yellow under a dark palette. The current hit remains the ordinary selection, which Qt probably paints over the extra selections, so it should still stand out among the marks. That is worth a look on screen under both a light and a dark palette.

The layout changes little. The check box and its count follow Previous and come before the status label, and the find box still takes the spare width. The mnemonic is M, which does not clash with the F, N and P of the row. A check box has no auto-default behaviour, so Return in the find box keeps running only the find connected to returnPressed. The comment at the top of the file should also mention the marks, since it sums up how the find row works.

A test should build a window on a short text, put a term in findText and check that the extra selections are empty and markCount is blank while the option is off. After ticking, it should compare the number of extra selections and the label, then change the term, empty it, and untick. It should also check that the text cursor's position and anchor are the same before and after ticking. Two more texts, one with exactly 1000 hits and one with 1001, would pin down the cap and the two wordings.

@@ -1,11 +1,15 @@
 /*
  * Shows a file's text read-only with a find row, and loads files for it. Next, Previous, Return in
  * the find box and the platform's find keys all call Find. Find searches from the text area's own
- * caret or selection, so each hit it selects is where the next search starts. ReadTextForShowing
- * tries UTF-8 and falls back to Windows-1252.
+ * caret or selection, so each hit it selects is where the next search starts. Mark all colours the
+ * places of the term in the find box and counts them, following the box as it is typed in; it
+ * leaves the caret and the selection alone. ReadTextForShowing tries UTF-8 and falls back to
+ * Windows-1252.
  */
 #include "TextWindow.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -13,15 +17,80 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Codepage1252.h"
+
+namespace {
+
+// The most places marked at once. The marks are made anew with each character typed, and a term of
+// one letter can have hits all over a long file.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The places of what from the top of the document on, ignoring case, at most limit of them. Each
+// search starts after the last hit, as repeated Next does, so the places do not overlap.
+QList<QTextCursor> PlacesOf(QTextDocument* document, const QString& what, qsizetype limit) {
+    QList<QTextCursor> places;
+    QTextCursor place = document->find(what, QTextCursor(document));
+    while (!place.isNull() && places.size() < limit) {
+        places.append(place);
+        place = document->find(what, place);
+    }
+    return places;
+}
+
+// What the find row says about the number of places found.
+QString CountText(qsizetype found) {
+    if (found > kMaxMarks) {
+        return QStringLiteral("First %1 places").arg(kMaxMarks);
+    }
+    if (found == 0) {
+        return QStringLiteral("No places");
+    }
+    if (found == 1) {
+        return QStringLiteral("1 place");
+    }
+    return QStringLiteral("%1 places").arg(found);
+}
+
+// Marks the places of what in text and shows their number in count. An empty term takes the marks
+// and the number away.
+void MarkPlaces(QPlainTextEdit* text, QLabel* count, const QString& what) {
+    if (what.isEmpty()) {
+        text->setExtraSelections({});
+        count->clear();
+        return;
+    }
+    // One place more than can be marked tells a full list from one that was cut short.
+    const QList<QTextCursor> places = PlacesOf(text->document(), what, kMaxMarks + 1);
+    // Both colours are set, so a mark is readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        if (marks.size() == kMaxMarks) {
+            break;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    count->setText(CountText(places.size()));
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -54,12 +123,19 @@
     auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
     previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     previous->setAutoDefault(false);
+    auto* markAll = new QCheckBox(QStringLiteral("&Mark all"), this);
+    markAll->setObjectName(QStringLiteral("chkMarkAll"));
+    // The number of places has a label of its own, apart from what a find reports.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("markCount"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(next);
     findRow->addWidget(previous);
+    findRow->addWidget(markAll);
+    findRow->addWidget(markCount);
     findRow->addWidget(m_status);
     layout->addLayout(findRow);
 
@@ -71,6 +147,12 @@
     connect(next, &QPushButton::clicked, this, [this] { Find(m_find->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(m_find->text(), true); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(m_find->text()); });
+    // The marks depend only on the check box and the find box, so a change of either renews them.
+    const auto showMarks = [this, markAll, markCount] {
+        MarkPlaces(m_text, markCount, markAll->isChecked() ? m_find->text() : QString());
+    };
+    connect(markAll, &QCheckBox::toggled, this, showMarks);
+    connect(m_find, &QLineEdit::textChanged, this, showMarks);
     // The platform's Find key moves into the find box and selects the old term, so typing replaces
     // it.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
